Text that goes through the Windows-1256 code page loses Arabic-script letters used by Kurdish, Pashto, Sindhi and Uyghur. The Kurdish Lam with small V (U+06B5), Reh with small V below (U+0695) and Oe (U+06C6) each come out as a question mark, so a name in an 8-bit field becomes hard to read. Presentation forms of such letters are lost too, even those of Heh with Yeh above, which narrows properly itself. These letters and their forms should narrow to the closest letter the code page holds. Characters that already narrow to something readable must keep their result.

`encodeBestFit` first asks `encodeChar` for the character's own byte. When there is none, it walks `kBestFit` from the start and takes the first run that contains the character. If no run matches, it returns false, and the header says that the character then narrows to `kReplacement`, which is a question mark. The quality of the result for a foreign letter therefore depends on whether somebody has entered a run for it.

For Arabic-script letters the table is thin. It has single entries such as U+06D0 to 0xED, U+06C0 to 0xE5 and U+06D5 to 0xE5, but nothing for the letters that Kurdish, Pashto, Sindhi and Uyghur build by adding a ring, a small V or extra dots to a common letter. Accented Latin letters are better off, because the header promises them their base letters. I want the same idea for Arabic script: when the mark cannot be kept, the letter under it should be.

The presentation forms show a second gap. U+06C0 narrows to Heh, but its own forms U+FBA4 and U+FBA5 match no run, and the same holds for U+06D0 and its forms U+FBE4 to U+FBE7. The header says that presentation forms become their letters, so here the table falls short of its documentation. Forms like these probably arrive with text copied from documents that store shaped glyphs.

Take U+06B5, the Kurdish Lam with small V. Today `encodeChar` fails, the loop finds no run, `encodeBestFit` returns false and the text gets a question mark. With the new run from 0x06B5 to 0x06B8 it returns true with 0xE1, the byte of Lam. A Kurdish greeting spelled Seen, U+06B5, Alef, Waw then keeps four readable letters instead of having a hole in the second position.

Take U+FBD9 as the second example, a presentation form of the letter Oe. At present it also ends as a question mark. The new run 0xFBD7 to 0xFBDC gives 0xE6, which is Waw, and the plain letter U+06C6 gives the same 0xE6 through the run 0x06C4 to 0x06CB. The letter and its shaped form agree, which is what I want throughout the new group of forms.

To choose the target bytes I follow the Unicode names and the letter shapes. A letter named as Dal, Reh, Seen or Lam with some mark goes to that letter. Letters with names of their own, such as Veh or Ngoeh, go to the letter whose shape they share, here Feh and Gaf. Where the code page has a letter with hamza I keep the hamza, so U+0676 goes to 0xC4 and not to a bare Waw. These are judgements about readability; whether another program that converts the same text by itself chooses the same bytes still has to be checked.

I keep the change in the best-fit data and leave `encodeChar` alone. Widening `encodeChar` would make `canEncode` claim that the code page holds letters it does not hold, and an existing test expects `canEncode` to be false for U+06CC. The JSON reader also calls `encodeChar` and relies on its refusal, so it must stay exact.

One byte per character also remains the rule. `encodeBestFit` writes a single `char`, and the new entries respect that. A ligature that stands for two letters would need two bytes, which affects the length of the result as well as its content. That is a different question, and I do not want to mix it into a table of single-letter fits.

The extra runs have a cost in the present lookup, because each miss in `encodeChar` starts a walk from the first run, and the Arabic entries come after the Latin ones. Persian Yeh takes this path too, and it is frequent in Persian text. A character with no fit would walk past the additional runs as well. I therefore derive `kArabicBestFit`, a 256-entry array for U+0600 to U+06FF, from `kBestFit` at compile time, and `encodeBestFit` reads it directly for that block. It has the same layout as `kArabicBytes`, with 0 meaning that there is no fit. Zero is safe as a marker because no Arabic run targets byte 0.

Deriving the array keeps a single source of truth, but it introduces one subtle difference. The loop in `encodeBestFit` takes the first run that matches, while filling an array lets the last one win. The two agree only if no character belongs to two runs. Since I am typing dozens of ranges by hand, I add a `static_assert` that compares each pair of runs and stops the build on an overlap. The comment on `BestFitRun` states the rule as well, so the next person to extend the table meets it before the compiler does.

The ranges need care at the gaps. The code page holds U+0691, U+0698, U+06A9 and U+06AF itself, so the runs stop on either side of them; a run covering them would be harmless, since `encodeChar` answers first, but it would mislead the reader. The runs also step around U+06CC and U+06D0, which have fits already. U+06CD and U+06CE go to Yeh, while U+06CF, directly after them, goes to Waw.

What callers notice is confined to characters that narrow to a question mark today. `fromUnicode` and `narrow` now give a letter for them, which reaches 8-bit data fields and the text fields that go through `narrow`. Values already saved with a question mark stay as they are, so a fresh narrowing of the same name no longer equals the old stored text. I accept that, because the question mark has already lost the letter.

Passwords deserve a thought, since the login digest is computed over `fromUnicode(password)`. A password with one of these letters would digest differently. However, the password dialog refuses a password that differs from its narrowed form when the Latin rule is off, and these letters differ from their narrowed form both before and after. Such passwords are therefore probably not in use, though accounts whose password was set by another route should be checked.

A test should pin down U+06B5 to 0xE1, U+0695 to 0xD1 and U+06C6 to 0xE6, together with the ends of a few runs, for example U+0689 and U+0690 to 0xCF. It should check that U+FBA4 gives the same byte as U+06C0. For the direct lookup it should confirm that U+06CC still gives 0xED, that U+06F0 and U+06F9 still give the ASCII digits 0 and 9, and that U+06D4 still gives a full stop. Finally, `canEncode` should stay false for U+06B5, and a character such as U+0670, which has no fit, should still make `encodeBestFit` return false.

@@ -33,7 +33,8 @@
 };
 
 // Best fits of characters outside the code page: each run first..last narrows to
-// byte (all to the same byte, or, when `step`, to byte, byte + 1, ...).
+// byte (all to the same byte, or, when `step`, to byte, byte + 1, ...). No two runs
+// share a character.
 struct BestFitRun {
     char16_t first;
     char16_t last;
@@ -121,6 +122,51 @@
     {0x06C0, 0x06C0, 0xE5, false},  // Heh with Yeh above -> Heh
     {0x06D5, 0x06D5, 0xE5, false},  // Ae -> Heh
     {0x06D4, 0x06D4, '.', false},   // full stop
+    // Letters of other languages (Kurdish, Pashto, Sindhi, Uyghur and more): the letter
+    // that shares their shape, as an accented Latin letter takes its base letter.
+    {0x0672, 0x0672, 0xC3, false},  // Alef with wavy hamza above -> Alef with hamza above
+    {0x0673, 0x0673, 0xC5, false},  // Alef with wavy hamza below -> Alef with hamza below
+    {0x0674, 0x0674, 0xC1, false},  // high hamza -> Hamza
+    {0x0675, 0x0675, 0xC3, false},  // high hamza Alef -> Alef with hamza above
+    {0x0676, 0x0677, 0xC4, false},  // high hamza Waw, U with hamza above -> Waw with hamza
+    {0x0678, 0x0678, 0xC6, false},  // high hamza Yeh -> Yeh with hamza
+    {0x067A, 0x067A, 0xCA, false},  // Tteheh -> Teh
+    {0x067B, 0x067B, 0xC8, false},  // Beeh -> Beh
+    {0x067C, 0x067D, 0xCA, false},  // Teh with ring, with three dots -> Teh
+    {0x067F, 0x067F, 0xCA, false},  // Teheh -> Teh
+    {0x0680, 0x0680, 0xC8, false},  // Beheh -> Beh
+    {0x0681, 0x0682, 0xCD, false},  // Hah with hamza, with two dots -> Hah
+    {0x0683, 0x0684, 0xCC, false},  // Nyeh, Dyeh -> Jeem
+    {0x0685, 0x0685, 0xCD, false},  // Hah with three dots -> Hah
+    {0x0687, 0x0687, 0x8D, false},  // Tcheheh -> Tcheh
+    {0x0689, 0x0690, 0xCF, false},  // Dal with marks, Dahal, Ddahal, Dul -> Dal
+    {0x0692, 0x0697, 0xD1, false},  // Reh with marks -> Reh
+    {0x0699, 0x0699, 0xD1, false},  // Reh with four dots -> Reh
+    {0x069A, 0x069C, 0xD3, false},  // Seen with dots -> Seen
+    {0x069D, 0x069E, 0xD5, false},  // Sad with dots -> Sad
+    {0x069F, 0x069F, 0xD8, false},  // Tah with three dots -> Tah
+    {0x06A0, 0x06A0, 0xDA, false},  // Ain with three dots -> Ain
+    {0x06A1, 0x06A6, 0xDD, false},  // dotless Feh, Feh with dots, Veh, Peheh -> Feh
+    {0x06A7, 0x06A8, 0xDE, false},  // Qaf with dots -> Qaf
+    {0x06AA, 0x06AE, 0xDF, false},  // swash Kaf, Kaf with marks, Ng -> Kaf
+    {0x06B0, 0x06B4, 0x90, false},  // Gaf with marks, Ngoeh, Gueh -> Gaf
+    {0x06B5, 0x06B8, 0xE1, false},  // Lam with marks -> Lam
+    {0x06B9, 0x06B9, 0xE4, false},  // Noon with dot below -> Noon
+    {0x06BB, 0x06BD, 0xE4, false},  // Rnoon, Noon with marks -> Noon
+    {0x06BF, 0x06BF, 0x8D, false},  // Tcheh with dot above -> Tcheh
+    {0x06C2, 0x06C2, 0xC0, false},  // Heh goal with hamza -> Heh goal
+    {0x06C3, 0x06C3, 0xC9, false},  // Teh marbuta goal -> Teh marbuta
+    {0x06C4, 0x06CB, 0xE6, false},  // Waw with marks, Oe, U, Yu, Ve -> Waw
+    {0x06CD, 0x06CE, 0xED, false},  // Yeh with tail, with small V -> Yeh
+    {0x06CF, 0x06CF, 0xE6, false},  // Waw with dot above -> Waw
+    {0x06D1, 0x06D1, 0xED, false},  // Yeh with three dots below -> Yeh
+    {0x06D3, 0x06D3, 0xFF, false},  // Yeh barree with hamza -> Yeh barree
+    {0x06EE, 0x06EE, 0xCF, false},  // Dal with inverted V -> Dal
+    {0x06EF, 0x06EF, 0xD1, false},  // Reh with inverted V -> Reh
+    {0x06FA, 0x06FA, 0xD4, false},  // Sheen with dot below -> Sheen
+    {0x06FB, 0x06FB, 0xD6, false},  // Dad with dot below -> Dad
+    {0x06FC, 0x06FC, 0xDB, false},  // Ghain with dot below -> Ghain
+    {0x06FF, 0x06FF, 0xE5, false},  // Heh with inverted V -> Heh
     // Arabic presentation forms A: the Persian letters.
     {0xFB56, 0xFB59, 0x81, false},  // Peh
     {0xFB66, 0xFB69, 0x8A, false},  // Tteh
@@ -135,6 +181,25 @@
     {0xFBAA, 0xFBAD, 0xAA, false},  // Heh doachashmee
     {0xFBAE, 0xFBAF, 0xFF, false},  // Yeh barree
     {0xFBFC, 0xFBFF, 0xED, false},  // Farsi Yeh
+    // Arabic presentation forms A: other letters, to the same bytes as the letters.
+    {0xFB50, 0xFB51, 0xC7, false},  // Alef wasla
+    {0xFB52, 0xFB55, 0xC8, false},  // Beeh
+    {0xFB5A, 0xFB5D, 0xC8, false},  // Beheh
+    {0xFB5E, 0xFB65, 0xCA, false},  // Tteheh, Teheh
+    {0xFB6A, 0xFB71, 0xDD, false},  // Veh, Peheh
+    {0xFB72, 0xFB79, 0xCC, false},  // Dyeh, Nyeh
+    {0xFB7E, 0xFB81, 0x8D, false},  // Tcheheh
+    {0xFB82, 0xFB87, 0xCF, false},  // Ddahal, Dahal, Dul
+    {0xFB96, 0xFB9D, 0x90, false},  // Gueh, Ngoeh
+    {0xFBA0, 0xFBA3, 0xE4, false},  // Rnoon
+    {0xFBA4, 0xFBA5, 0xE5, false},  // Heh with Yeh above
+    {0xFBB0, 0xFBB1, 0xFF, false},  // Yeh barree with hamza
+    {0xFBD3, 0xFBD6, 0xDF, false},  // Ng
+    {0xFBD7, 0xFBDC, 0xE6, false},  // U, Oe, Yu
+    {0xFBDD, 0xFBDD, 0xC4, false},  // U with hamza above
+    {0xFBDE, 0xFBE3, 0xE6, false},  // Ve, Kirghiz Oe, Kirghiz Yu
+    {0xFBE4, 0xFBE7, 0xED, false},  // Yeh E
+    {0xFBE8, 0xFBE9, 0xEC, false},  // Alef maksura
     // Arabic presentation forms B: marks and letters in their contextual forms.
     {0xFE70, 0xFE71, 0xF0, false},  // fathatan
     {0xFE72, 0xFE72, 0xF1, false},  // dammatan
@@ -201,6 +266,16 @@
     {0xFF01, 0xFF5E, '!', true},
 };
 
+// Whether each character lies in at most one run, so that the order of the runs
+// does not matter.
+constexpr bool kRunsDisjoint = [] {
+    for (size_t i = 0; i < std::size(kBestFit); ++i)
+        for (size_t j = i + 1; j < std::size(kBestFit); ++j)
+            if (kBestFit[i].first <= kBestFit[j].last && kBestFit[j].first <= kBestFit[i].last) return false;
+    return true;
+}();
+static_assert(kRunsDisjoint, "two best-fit runs share a character");
+
 // Byte -> character for all 256 bytes.
 constexpr std::array<char16_t, 256> kAllBytes = [] {
     std::array<char16_t, 256> t{};
@@ -251,6 +326,18 @@
     return t;
 }();
 
+// The best fits of the Arabic block, looked up directly as well (Persian Yeh and the
+// digits are frequent); 0 where there is none.
+constexpr std::array<unsigned char, 256> kArabicBestFit = [] {
+    std::array<unsigned char, 256> t{};
+    for (const BestFitRun& run : kBestFit)
+        for (int u = run.first; u <= run.last; ++u)
+            if (u >= 0x0600 && u <= 0x06FF)
+                t[static_cast<size_t>(u - 0x0600)] =
+                    static_cast<unsigned char>(run.step ? run.byte + (u - run.first) : run.byte);
+    return t;
+}();
+
 }  // namespace
 
 bool isAscii(QStringView text) {
@@ -297,6 +384,12 @@
 bool encodeBestFit(QChar c, char* out) {
     if (encodeChar(c, out)) return true;
     const char16_t u = c.unicode();
+    if (u >= 0x0600 && u <= 0x06FF) {
+        const unsigned char b = kArabicBestFit[u - 0x0600];
+        if (b == 0) return false;
+        *out = static_cast<char>(b);
+        return true;
+    }
     for (const BestFitRun& run : kBestFit) {
         if (u < run.first || u > run.last) continue;
         *out = static_cast<char>(run.step ? run.byte + (u - run.first) : run.byte);
